The selection tests of the UI builder cover too little. They check how many areas a query finds but not that those areas bear the name asked for. The `Visible` switch is tried on a selection of a single area, and `SetEnabled` of a selection is not exercised there. A style property is written but not read back by name.

Please cover selections gathered from several queries, both switches on each area of such a selection, the refreshes these cause, and reading and replacing a property under either spelling of its name. Existing checks should stay.

`SelectingAreas` runs a table of queries and compares `list->Count()` with the expected count. A query that returns the wrong area still passes as long as it returns the right number of areas. For `"#Add"`, a result of one unrelated area satisfies the present loop. The contract of `Select` in the builder's header is more precise than a count: `"#X"` gives every area whose `UId` is X, ignoring case.

The loop can check that contract without knowing which kind of area is behind each name. I trim the query, drop its first character and compare the rest with the `UId` of every item, ignoring case. For `" #workarea "` the name becomes `workarea`, so an area with the `UId` `WorkArea` passes and one called `List` fails. A bare `"#"` leaves an empty name. It has to be skipped, because it means the root area and not an area with an empty `UId`. The check after the loop already compares that result with `Main()`.

The second gap is in the switches. The present lines hide a selection twice and expect `Visible()` to be false and one refresh. They say nothing about `Enabled`, although `TUIAreaList` offers `SetEnabled` beside `SetVisible`. If hiding also disabled the area, these lines would not notice. One extra expectation right after the hiding covers that: the grid is still enabled, which is the default in `TUIStyle`.

The comment in the header says that setting a switch on a list sets it on each area, and one area cannot demonstrate "each". An implementation that only touches the first item would pass a test on one item. So I want a selection with at least two areas in it. The two-argument `Select` takes an existing `TUIAreaList`, and that class has `Add` but no way to clear itself, so several queries should accumulate in one list. A small fixture helper, `SelectAll`, wraps this and keeps the order of the queries.

I choose `"#List"` and `"#Add"` as the two areas and put `"#Nothing"` between them. The expected count is then 2, and the middle query proves that a miss neither adds an entry nor disturbs what is already there. Each item is compared with the single-query result for the same name, which also pins the order. I avoid `"#workarea"` here, because the work area probably contains the other two, and I do not want the refresh counts to depend on whether a refresh of a parent reaches its children.

Both switches should obey the same rules, so a table with a pointer to the setter of the list and a pointer to the getter of the style fits better than two copied blocks. The alternative is to repeat the hiding lines of `SelectingAreas` with `SetEnabled`, but that would still cover one area and only the change to false. The table runs the sequence false, false, true, true for each switch and checks every selected area after every step.

The refresh count follows from that sequence. Every change that takes effect refreshes the area once, and setting a value it already has does not. If an area has been refreshed 5 times before the sequence, it must stand at 7 afterwards: one refresh for the first false and one for the first true. An implementation that refreshes on every call would reach 9. To keep the result independent of what a layout may have set, the switch is first set to true, and only then are the counts taken. A second helper, `StateRefreshes`, hides the cast to `TTestArea` that the count needs.

An area outside the selection matters as well, since a setter that reached too far would otherwise go unnoticed. I remember the main window's value of the switch before the sequence and compare it after each step. I compare with the remembered value and not with true, because the test has no reason to assume what the main form starts with.

The last gap is in the properties. The present lines set `Color` and then `color` to `red`, and check that the text stays `Color=red` and that the second call refreshes nothing. `Prop` is not called there. I add a read through `color`, which must give `red`, and a read of `Font`, which must be empty because the text holds only the colour. Then `color` is set to `blue`: reading `Color` must give `blue`, and the count moves from `before + 2` to `before + 3`. I do not compare the whole text after that, because the spelling that survives a replacement is not something I want to fix in a test.

The comment at the top lists what the cases cover, so it should mention selections and switches too. The new expectations rest on the declared contracts and on behaviour the neighbouring checks already establish, so the builder itself needs no change. The existing expectations keep their values, since the new property checks come after the last count and the new sequence has a test of its own.

@@ -1,7 +1,7 @@
 // The UI builder with a headless area kind: layout files by role and name,
 // the caption grammar of panels, menus and descriptors, navigation into
-// windows, areas and pages, generated content and its dump, and what a
-// layout that cannot be read leaves behind.
+// windows, areas and pages, selections of areas and their switches, generated
+// content and its dump, and what a layout that cannot be read leaves behind.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +72,16 @@
   // Paths are resolved from the root view, for example "Funds", "Funds~2", "Recalc" or
   // "Funds/<id>".
   TView* View(const QString& APath) const { return RootView()->BuildView(APath); }
+  // Gathers what several queries find into one list, in the order of the queries.
+  TUIAreaList SelectAll(const QStringList& AQueries) const {
+    TUIAreaList list;
+    for (const QString& query : AQueries) Builder()->Select(query, list);
+    return list;
+  }
+  // How often an area was told to refresh its state.
+  static int StateRefreshes(const TUIArea* AArea) {
+    return static_cast<const TTestArea*>(AArea)->RefreshCount(dckViewStateChanged);
+  }
   // Reduces the path that was found to its bare file name, so the cases compare without the
   // temporary folder. An empty path stays empty, and as a QString it compares equal to the ""
   // expectations.
@@ -289,6 +299,12 @@
     SCOPED_TRACE(entry.Query);
     const auto list = Builder()->Select(QString::fromUtf8(entry.Query));
     EXPECT_EQ(list->Count(), entry.Count);
+    // Each area found bears the name asked for. A bare "#" asks for no name.
+    const QString name = QString::fromUtf8(entry.Query).trimmed().mid(1);
+    if (!name.isEmpty()) {
+      for (const TUIArea* area : list->Items())
+        EXPECT_EQ(area->UId().compare(name, Qt::CaseInsensitive), 0) << area->UId().toStdString();
+    }
   }
   // A bare "#" selects the main window alone.
   EXPECT_EQ(Builder()->Select("#")->Item(0), Main());
@@ -300,6 +316,8 @@
   list->SetVisible(false);
   list->SetVisible(false);
   EXPECT_FALSE(grid->Style()->Visible());
+  // Hiding does not disable.
+  EXPECT_TRUE(grid->Style()->Enabled());
   EXPECT_EQ(grid->RefreshCount(dckViewStateChanged), before + 1);
   // "Color" and "color" are the same property. The text stays "Color=red" and the second call adds
   // no refresh: before+1 after hiding, and before+2 after the first colour set only.
@@ -307,6 +325,49 @@
   grid->Style()->SetProp(QStringLiteral("color"), QStringLiteral("red"));
   EXPECT_EQ(grid->Style()->Text(), QStringLiteral("Color=red"));
   EXPECT_EQ(grid->RefreshCount(dckViewStateChanged), before + 2);
+  // The value reads back under the other spelling too, and an absent property reads as empty.
+  EXPECT_EQ(grid->Style()->Prop(QStringLiteral("color")), QStringLiteral("red"));
+  EXPECT_TRUE(grid->Style()->Prop(QStringLiteral("Font")).isEmpty());
+  // Another value replaces the first one, whichever spelling sets it, and refreshes once more.
+  grid->Style()->SetProp(QStringLiteral("color"), QStringLiteral("blue"));
+  EXPECT_EQ(grid->Style()->Prop(QStringLiteral("Color")), QStringLiteral("blue"));
+  EXPECT_EQ(grid->RefreshCount(dckViewStateChanged), before + 3);
+}
+
+TEST_F(Builders, SwitchesReachEverySelectedArea) {
+  OpenMainForm();
+  Show(View("Funds"), "WorkArea", "Collection");
+  // A query that finds nothing adds nothing; the others add their areas in order.
+  TUIAreaList list = SelectAll({"#List", "#Nothing", "#Add"});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(0), Builder()->Select("#List")->Item(0));
+  EXPECT_EQ(list.Item(1), Builder()->Select("#Add")->Item(0));
+  const struct {
+    const char* Name;
+    void (TUIAreaList::*Set)(bool);
+    bool (TUIStyle::*Get)() const;
+  } cases[] = {
+      {"Enabled", &TUIAreaList::SetEnabled, &TUIStyle::Enabled},
+      {"Visible", &TUIAreaList::SetVisible, &TUIStyle::Visible},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.Name);
+    // Switched on first, so that the counts do not depend on what the layout set.
+    (list.*entry.Set)(true);
+    const int first = StateRefreshes(list.Item(0));
+    const int second = StateRefreshes(list.Item(1));
+    const bool mainValue = (Main()->Style()->*entry.Get)();
+    for (const bool value : {false, false, true, true}) {
+      (list.*entry.Set)(value);
+      for (const TUIArea* area : list.Items())
+        EXPECT_EQ((area->Style()->*entry.Get)(), value) << area->UId().toStdString();
+      // The main window is not selected and keeps its own value.
+      EXPECT_EQ((Main()->Style()->*entry.Get)(), mainValue);
+    }
+    // Of the four calls, two change the value, and only those refresh.
+    EXPECT_EQ(StateRefreshes(list.Item(0)), first + 2);
+    EXPECT_EQ(StateRefreshes(list.Item(1)), second + 2);
+  }
 }
 
 TEST_F(Builders, ClosingAnEditingAreaCancelsItsChanges) {
